Two things the host backend does for running layers cost more than they should. Random fills convert one draw at a time through double, with a generator call between conversions, so the arithmetic cannot be vectorized. Scratch slots are sized exactly to the request, so a series of slightly larger requests frees and reallocates the block every time. Make both cheaper. Random fills must produce the same floats from the same generator sequence, including the handle-free fill in builds without CUDA. Scratch may hold moderately more memory than requested, but must still succeed when only the exact size can be allocated.

The random fill is a single loop that calls `qrand()`, adds 1.0 in double, narrows to float and multiplies by 4.656613e-10f. Because `qrand()` is an ordinary function declared in the utility header, the compiler probably cannot see into it here, and a loop with such a call in its body does not vectorize. Each element therefore pays for a scalar conversion to double, an addition, a narrowing and a multiplication on top of the draw. The same loop stands a second time in `cuda_random` for builds without the CUDA backend.

The draws themselves have to stay sequential, because each one advances shared generator state and callers may rely on a seeded run giving the same numbers. I could split the fill across threads or give each chunk its own state through `qrand_r`, but either would risk changing which value lands in which element. What I can separate is the arithmetic: I collect 256 draws in a small stack array, then convert that array in a loop that contains no call and has a fixed trip count. That is a shape compilers vectorize readily, and 256 unsigned ints take only 1 KB of stack on the usual platforms.

The detour through double can go as well, provided the result is bit-identical. The existing comment gives the range of `qrand` as 0 to 2^31 - 1, so adding `1u` in unsigned int reaches at most 2^31 and cannot wrap. Double also holds that sum exactly, so in both forms the first rounding is the one conversion to float. Two tempting variants are wrong: adding 1 in signed int overflows at the top draw, and converting before adding 1.0f rounds twice.

Concrete draws show this. A draw of 0 gives 1 times the constant, which is 2^-31, and a draw of 2147483647 gives 2^31 times the constant, which is 1.0, under both the old and the new arithmetic. A draw of 16777217 becomes 16777218, which float represents exactly, so the old and new forms agree there too. Converting that draw first would round it to 16777216, and adding 1.0f would leave it at 16777216, so the last bit would be lost.

When the count is not a multiple of 256, the remainder is converted directly, one draw per element. A fill of 600 floats therefore uses two full blocks and a tail of 88, and a fill of 0 draws nothing. The number and order of `qrand()` calls are unchanged, so the generator ends in the same state as today. Both entry points should share one function, so that the constant and the rounding argument live in a single place.

The scratch problem is one of allocation policy. When `bytes` exceeds `s.bytes`, the slot frees its block and allocates exactly `bytes`, so the next request that is even one byte larger does it again. The convolution and BLAS host code sizes its scratch from layer dimensions and thread counts, so a network whose layers grow gradually probably goes through several of these rounds, and so does one that is resized upwards. Besides the allocator call, a fresh large block usually brings page faults on first use.

I reserve a quarter more than the request. Requests of 1000, 1100 and 1200 bytes cause three allocations today; with the headroom, the first reserves 1250 bytes and the other two fit in it. A later request for 1300 reserves 1625. Each reallocation therefore grows the capacity by about a quarter or more, so the number of reallocations depends on the ratio of the sizes rather than on the number of distinct requests. Doubling would save a few more, but these buffers can be large, and the extra memory stays held by the slot.

The headroom must not make a request fail that succeeds today. If the larger allocation returns null, I try the exact size before giving up, and `s.bytes` records whichever size was actually obtained, or 0 if neither was. The sum also needs care near the top of `size_t`: a wrapped value could allocate a tiny block and pass it off as sufficient, so there I keep the plain request. The old block is still freed before the new one is allocated, so the two never coexist.

A test should seed the generator, fill lengths such as 1, 255, 256, 257 and 600, and compare every float bit for bit with the scalar double formula run from the same seed, then check that the next `qrand()` matches as well. For scratch, it should check that a request slightly above an earlier one returns the same pointer, and that the full requested size is writable. I still have to check whether `malloc_aligned` reports failure only by returning null, since the fallback depends on that.

@@ -1,5 +1,6 @@
 // The host backend: tensors in 64-byte aligned host memory, work on the calling thread
 // (with TBB loops inside the operations), so "asynchronous" calls are already complete.
+#include <cstdint>
 #include <cstring>
 
 #include "backend/backend.h"
@@ -7,6 +8,32 @@
 
 namespace ORVA {
 namespace {
+
+// Draws that fill_uniform collects before converting them.
+constexpr size_t kDrawBlock = 256;
+
+// A qrand draw r in [0, 2^31 - 1] as a float in (0, 1]. r + 1 is exact in unsigned int, so the
+// conversion to float is the only rounding before the product.
+inline float draw_to_unit(unsigned int r) { return (float)(r + 1u) * 4.656613e-10f; }
+
+// Fills dst with n uniform floats in (0, 1], one qrand draw per element in order. The draws
+// are sequential; collecting a block of them first leaves the conversion a loop without calls
+// and with a fixed count, which the compiler can vectorize.
+void fill_uniform(float* dst, size_t n) {
+  unsigned int draws[kDrawBlock];
+  for (; n >= kDrawBlock; n -= kDrawBlock, dst += kDrawBlock) {
+    for (size_t i = 0; i < kDrawBlock; ++i) draws[i] = qrand();
+    for (size_t i = 0; i < kDrawBlock; ++i) dst[i] = draw_to_unit(draws[i]);
+  }
+  for (size_t i = 0; i < n; ++i) dst[i] = draw_to_unit(qrand());
+}
+
+// Bytes to reserve for a scratch request: a quarter more than asked, or the request itself
+// where the sum would not fit size_t.
+inline size_t scratch_capacity(size_t bytes) {
+  const size_t extra = bytes / 4;
+  return bytes <= SIZE_MAX - extra ? bytes + extra : bytes;
+}
 
 class HostBackend final : public Backend {
  public:
@@ -24,17 +51,21 @@
   void sync() override {}
   void* alloc_host(size_t bytes) override { return malloc_aligned(bytes ? bytes : 1); }
   void release_host(void* p) override { free_aligned(p); }
-  void random(float* dst, size_t n) override {
-    // (0, 1]: qrand is in [0, 2^31 - 1]
-    for (size_t i = 0; i < n; ++i) dst[i] = (float)(qrand() + 1.0) * 4.656613e-10f;
-  }
+  void random(float* dst, size_t n) override { fill_uniform(dst, n); }
   void* scratch(int slot, size_t bytes) override {
     if (slot < 0 || slot >= kScratchSlots) return nullptr;
     Scratch& s = _scratch[slot];
     if (bytes > s.bytes) {
       free_aligned(s.p);
-      s.p = malloc_aligned(bytes);
-      s.bytes = s.p ? bytes : 0;
+      // The headroom lets slightly larger requests reuse the block; when it can't be had,
+      // the exact size still serves this one.
+      size_t capacity = scratch_capacity(bytes);
+      s.p = malloc_aligned(capacity);
+      if (!s.p && capacity > bytes) {
+        capacity = bytes;
+        s.p = malloc_aligned(capacity);
+      }
+      s.bytes = s.p ? capacity : 0;
     }
     return s.p;
   }
@@ -68,7 +99,5 @@
 void* cuda_malloc(size_t bytes) { return malloc_aligned(bytes ? bytes : 1); }
 void* cuda_calloc(size_t count, size_t size) { return calloc_aligned(count, size ? size : 1); }
 void cuda_free(void* p) { free_aligned(p); }
-void cuda_random(float* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) dst[i] = (float)(qrand() + 1.0) * 4.656613e-10f;
-}
+void cuda_random(float* dst, size_t n) { ORVA::fill_uniform(dst, n); }
 #endif
